Pruning retired copies can look like a clean run when it was not. If reading MAILOUT breaks off partway, or a copy's status cannot be read, the copies concerned are silently passed over and the result holds no problem. Both failures should be reported with the system's reason. Copies that can still be checked should be pruned as before, and a file that has simply vanished is no problem.

PruneRetired has two silent failures. The loop over MAILOUT ends when readdir returns a null pointer, and it takes that as the end of the directory. readdir returns null on an error too, and only errno tells the two apart. The second failure is in OldRegularFile, which folds the result of fstatat into one boolean. A file that is too young, one that is not a regular file and one whose status cannot be read all give false. PruneResult has a problems list for what could not be done, and why, but neither failure reaches it.

A MAILOUT with mode 0444 shows the second case for an ordinary user. The names can be listed, but fstatat fails with EACCES because the directory has no search permission. Suppose it holds G2ABC002.100, an old enough copy of a configured node. Today the name is dropped, and both removed and problems are empty, exactly as if nothing were old enough. With the change, problems holds "cannot look at G2ABC002.100: Permission denied". For the first case, suppose readdir fails with EIO after two old copies. Today only those two are handled and nothing says that the listing is incomplete. With the change they are still handled, and problems also gets "cannot read all of", the directory and "Input/output error".

I let OldRegularFile add to the problems list itself, because it is called both while reading the directory and again under the mark, and both calls need the same distinction. Returning a third state would make each caller build the same message. ENOENT stays quiet: the file went away after its name was read, so nothing is left to remove, and the unlinkat branch already treats ENOENT that way. A copy that fails the first look never becomes a candidate, so it is not reported a second time under the mark. The cost is one line per file when the whole directory is unsearchable, which matches how failed removals are already reported.

For readdir, errno has to be set to zero before every call and not just once before the loop, since the fstatat call in the loop body can leave a value behind. The test for null therefore moves into the body. I considered returning at once on a read error, but the names already collected are valid, and each one is looked at again before it is removed. Carrying on removes nothing that it should not, and the problem entry says that the listing is incomplete. The dry run uses the same loop, so it reports both failures too.

Callers keep the same signature and only see more entries in problems; status/main.cpp probably prints them, which still has to be checked. A test should take search permission from a MAILOUT that holds an old copy, then expect removed to be empty and problems to name the file. It has to be skipped for root, who passes the permission check. A readdir error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -20,11 +20,15 @@
 namespace {
 
 // A retired copy as this looks at it: its own directory entry, never what a
-// link points to.
-bool OldRegularFile(int dir_fd, const std::string& name, int64_t before) {
+// link points to. One that cannot be looked at is not old, and `*problems`
+// says why; one that is gone by now is no problem.
+bool OldRegularFile(int dir_fd, const std::string& name, int64_t before, std::vector<std::string>* problems) {
   struct stat st;
-  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<int64_t>(st.st_ctime) <= before;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) problems->push_back("cannot look at " + name + ": " + std::strerror(errno));
+    return false;
+  }
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_ctime) <= before;
 }
 
 }  // namespace
@@ -46,10 +50,20 @@
   }
   const int64_t before = now - max_age;
   std::map<std::string, std::vector<std::string>> candidates;  // by NodeExtension
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    // Only errno tells a failed read from the directory's end.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      // The names read so far are good: their copies are still seen to.
+      if (errno != 0) result.problems.push_back("cannot read all of " + mailout_host + ": " + std::strerror(errno));
+      break;
+    }
     const MailOutName what = ClassifyMailOutName(e->d_name);
     if (what.kind != MailOutKind::kRetired2 || !nodes.count(what.node_extension)) continue;
-    if (OldRegularFile(dir_fd, e->d_name, before)) candidates[what.node_extension].emplace_back(e->d_name);
+    if (OldRegularFile(dir_fd, e->d_name, before, &result.problems)) {
+      candidates[what.node_extension].emplace_back(e->d_name);
+    }
   }
   closedir(d);
 
@@ -75,7 +89,7 @@
         continue;
       }
       // Looked at again under the mark: a session may have retired anew.
-      if (!OldRegularFile(dir_fd, name, before)) continue;
+      if (!OldRegularFile(dir_fd, name, before, &result.problems)) continue;
       if (unlinkat(dir_fd, name.c_str(), 0) == 0) result.removed.push_back(name);
       else if (errno != ENOENT) result.problems.push_back("cannot remove " + name + ": " + std::strerror(errno));
     }
